multiplyMatrices and transposeMatrix give wrong elements, yet still report success, when the destination is also an input. A caller who wants to accumulate a product into one of its factors, square a matrix, or flip a square matrix has to allocate a second matrix and copy back. Let a product be written over either factor or both, and a transpose over its own source, with correct results. If working memory for such a product cannot be had, return the out-of-memory code and leave the matrices untouched. Calls with separate storage must behave as they do today and allocate nothing.

multiplyMatrices writes each element straight into the product row while it is still reading the factors, and transposeMatrix writes [j][i] while [i][j] elements are still to be read. The comments above both functions therefore forbid shared storage. Nothing in the code enforces that rule: the size check passes, the loops run, and the function returns Success with wrong numbers in the matrix. As far as I can tell from the header, its description of these functions does not mention the rule either, so a caller who reads only the header has no warning.

A small product shows the damage. Take a as [[1, 2], [3, 4]], b as [[0, 1], [1, 0]], and let the product be a itself. The right answer is [[2, 1], [4, 3]]. The present loop stores 2 in a[0][0] and then uses that 2 in place of the original 1 for the next element, so row 0 becomes [2, 2]. Row 1 becomes [4, 4] in the same way. Squaring a into itself is worse, because b changes too: it gives [[7, 22], [33, 742]] instead of [[7, 10], [15, 22]].

Transposing [[1, 2], [3, 4]] onto itself fails more quietly. At i = 0, j = 1 the 2 is written over the 3, and at i = 1, j = 0 that same 2 is copied back. The result is [[1, 2], [2, 4]], which looks like a plausible symmetric matrix, although the 3 is lost. With the new lines the pair is exchanged and the result is [[1, 3], [2, 4]].

I could turn the rule into a refusal and return IndexOutOfRange for shared storage. That would stop the silent error, but the caller would still need a second matrix and a copy for an operation that is easy to define. Supporting the case is more useful, and it needs no new function and no change of signature, since the arguments already say everything.

To recognise the case I compare the data pointers of the records and not the addresses of the records. Two NumMatrix records can hold the same pointer array with different dimensions, and then they address the same elements just as one record does. Two different pointer arrays that happen to point at the same rows would not be recognised. allocMatrix probably never produces such a pair, so I do not search the row pointers for it.

For the product, the amount of working memory depends on which factor is overwritten. Row i of the product needs only row i of a, so when only a is overwritten, one finished row can be held and then stored before the next row starts. Any row of the product may need all the rows of b that take part, so when b is overwritten, all product rows have to be held until the last one is computed. I express both as one loop over blocks of heldRows rows, where heldRows is 1 or the full row count. Squaring falls under the second case because b is shared there too.

The header describes one spare row in each matrix, and it is tempting to use that as the buffer. I leave it alone, because callers may keep values there, and it holds only one row, which is too little when b is overwritten. A block from EngineAlloc is safer and matches how the engine gets its other memory. It is requested before the first write, so a failure returns OutOfMemory with the factors unchanged.

That result is new for multiplyMatrices, and it can arise only when the product shares storage with a factor. The header's comment names only -32764 and 0, so it should gain a sentence when the header is next touched. An overlapping product also updates the value GetAllocError reports, because it goes through EngineAlloc. With separate storage, neither effect exists: the function takes the direct loop and requests no memory. The products and transposes in PolyModel.cpp probably all use separate storage, since the comments here demand it today.

Both multiplication paths should compute an element in the same way, so I move the inner sum into rowTimesColumn and call it from each. The order of the additions stays the same, starting at 0.0 and running t upwards, so the separate case has no reason to give different digits. An inner count of 0 still gives 0.0, in place as well. Elements of the product outside rows x columns are not stored to on either path.

The transpose needs no memory at all. When one record is both source and destination, the existing size check lets only a square matrix through, and swapping each pair once from above the diagonal is enough. A 2 x 5 record onto itself is still refused, since 2 rows are fewer than 5 columns.

Two records over the same array can differ in shape, for example a 2 x 5 source and a 5 x 2 destination. There, the elements [0][1] and [1][0] both belong to the source and must be swapped, while [0][4] goes to [4][0], which lies outside the source's area and can simply be assigned. The condition on the mirrored position separates these two cases. No assignment hits an element that is still to be read, so one loop covers every permitted shape.

A test should pin down the product over a, over b and over both, using the 2 x 2 values above, and a case with fewer product rows than the matrix has, to show that the remaining rows keep their values. It should transpose a square matrix onto itself, and do the same through two records of shape 2 x 5 and 5 x 2 over one 5 x 5 array. With FailEngineAllocAfter(0), an overlapping product should return OutOfMemory and leave the elements as they were, while a product with separate storage should still succeed under the same setting.

@@ -3,7 +3,9 @@
  * reached through a pointer array. The allocator ends that array with a null pointer, and the
  * release walks to this mark without reading the row count, so the two must change together. The
  * arithmetic functions compare sizes with the dimensions stored in the records before they write,
- * so a refused call leaves the destination as it was.
+ * so a refused call leaves the destination as it was. A product may be written over its factors and
+ * a transpose over its source; records count as sharing storage when they hold the same pointer
+ * array.
  */
 #include "numerics/NumMatrix.h"
 
@@ -11,7 +13,9 @@
 #include "base/EngineMemory.h"
 #include "base/ResultCodes.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 NumMatrix* allocMatrix(int16_t rows, int16_t columns, int16_t& result) {
     if (rows < 0 || columns < 0) {
@@ -63,7 +67,47 @@
     EngineFree(matrix);
 }
 
-// The product needs storage of its own: its rows are written while a and b are still being read.
+namespace {
+
+// Records with the same pointer array address the same elements, whatever their dimensions say.
+bool sharesStorage(const NumMatrix& first, const NumMatrix& second) {
+    return first.data == second.data;
+}
+
+double rowTimesColumn(const double* row, const NumMatrix& b, int column, int inner) {
+    double sum = 0.0;
+    for (int t = 0; t < inner; ++t)
+        sum += row[t] * b.data[t][column];
+    return sum;
+}
+
+// Multiplies when the product overwrites a, b or both; the counts are already checked. Finished
+// rows are held back until the elements they replace are no longer needed. Row i of a serves only
+// row i of the product, so one held row is enough for a; b is read again for every row, so
+// overwriting it has to wait until all rows are done.
+int16_t multiplyOverFactor(const NumMatrix& a, int inner, const NumMatrix& b, int columns,
+                           NumMatrix& product, int rows) {
+    const int heldRows = sharesStorage(product, b) ? rows : 1;
+    auto* held = static_cast<double*>(EngineAlloc(sizeof(double) * heldRows * columns));
+    if (!held)
+        return EngineResult::OutOfMemory;
+    for (int first = 0; first < rows; first += heldRows) {
+        for (int i = 0; i < heldRows; ++i)
+            for (int j = 0; j < columns; ++j)
+                held[static_cast<size_t>(i) * columns + j] =
+                    rowTimesColumn(a.data[first + i], b, j, inner);
+        for (int i = 0; i < heldRows; ++i)
+            for (int j = 0; j < columns; ++j)
+                product.data[first + i][j] = held[static_cast<size_t>(i) * columns + j];
+    }
+    EngineFree(held);
+    return EngineResult::Success;
+}
+
+} // namespace
+
+// The product may share storage with a, b or both. Only then is working memory requested, and
+// without it the result is OutOfMemory with nothing written.
 // With inner = 0 the written elements become 0.0.
 int16_t multiplyMatrices(const NumMatrix& a, int inner, const NumMatrix& b, int columns,
                          NumMatrix& product, int rows) {
@@ -73,30 +117,38 @@
                       columns);
         return EngineResult::IndexOutOfRange;
     }
+    if (sharesStorage(product, a) || sharesStorage(product, b))
+        return multiplyOverFactor(a, inner, b, columns, product, rows);
     for (int i = 0; i < rows; ++i) {
         const double* rowA = a.data[i];
         double* rowP = product.data[i];
-        for (int j = 0; j < columns; ++j) {
-            double sum = 0.0;
-            for (int t = 0; t < inner; ++t)
-                sum += rowA[t] * b.data[t][j];
-            rowP[j] = sum;
-        }
+        for (int j = 0; j < columns; ++j)
+            rowP[j] = rowTimesColumn(rowA, b, j, inner);
     }
     return EngineResult::Success;
 }
 
-// Source and destination must not share storage, because writing [j][i] would destroy an element
-// that is read later. A 2 x 5 source needs a destination of at least 5 x 2.
+// Source and destination may share storage; the source's elements are then overwritten. A 2 x 5
+// source needs a destination of at least 5 x 2, so a single record has to be square to be
+// transposed onto itself.
 int16_t transposeMatrix(NumMatrix& destination, const NumMatrix& source) {
     if (destination.rows < source.columns || destination.columns < source.rows) {
         EngineWarning("transposeMatrix: destination %d x %d too small for %d x %d",
                       destination.rows, destination.columns, source.rows, source.columns);
         return EngineResult::IndexOutOfRange;
     }
-    for (int i = 0; i < source.rows; ++i)
-        for (int j = 0; j < source.columns; ++j)
-            destination.data[j][i] = source.data[i][j];
+    const bool inPlace = sharesStorage(destination, source);
+    for (int i = 0; i < source.rows; ++i) {
+        for (int j = 0; j < source.columns; ++j) {
+            // In place, [j][i] may itself be a source element. Such a pair is swapped once, from
+            // above the diagonal, because an assignment would destroy the element read later.
+            const bool mirrorInSource = j < source.rows && i < source.columns;
+            if (!inPlace || !mirrorInSource)
+                destination.data[j][i] = source.data[i][j];
+            else if (i < j)
+                std::swap(destination.data[i][j], destination.data[j][i]);
+        }
+    }
     return EngineResult::Success;
 }
 
